The multi-file search tests leave gaps around how a file is read. Files are cut at one small piece size, and no test places a match across a cut inside a long line. The quick look at a file's bytes is never compared with a full search, and the tree test gives seen.txt a single matching line, so one row per file is not really checked there. The tests should pin that offsets and match lengths agree with the opened text when a file is cut, and that searches list the same rows with and without the quick look.

The search promises the same answer however it reads a file. SKXSearchQuery documents two settings that affect only the reading: wholeMax, above which a file is searched in pieces, and precheck, which lets a plain pattern be looked for in the raw bytes before the file is decoded. Both are optimisations, so the natural test is to change them and demand the same rows. The present Search helper passes its query straight to one CKXFileSearcher and returns whatever comes out.

The first gap is precheck. It is on by default, and nothing in Search turns it off. If the look at the bytes wrongly dismissed a file, a test would notice only if its own expectations named that file. The engine's header says that the full search is what the look must agree with, so that agreement is what I want the helper to check.

I therefore keep the single run as SearchOnce and make Search run it twice, with precheck on and then off. The row counts must match, and so must the path, offset, length and cell of each pair of rows. The comparison loop stops at the shorter list, so a difference in count is reported without reading past the end. Doing this inside Search means that existing callers gain the comparison without asking for it. SearchOnce also expects Stopped() to be false, because its callback always accepts the row and it gives no cancel function.

I do not compare cells between piece sizes. A cell holds the text of the line, and when a cut falls inside a long line the engine may have less of that line to show. I have not settled what the contract is there, so between piece sizes I compare offsets and lengths only. With precheck on and off at the same piece size nothing about the cutting differs, so a full comparison is fair.

The second gap is the way the expected offsets are built. DocumentOffsets returns every occurrence of the pattern, and the byte-order-mark test then takes want[0] and, if there are more than two, want[2]. That works only because the second occurrence shares a line with the first. A file with another arrangement would need another hand-picked index, and a long-line test would have to repeat the trick.

DocumentLineOffsets applies the rule itself. It records a match, moves to the next carriage return and looks for the pattern from there. The text store ends paragraphs with a carriage return, and that byte cannot be the second half of a Shift_JIS character, so a byte search for it is safe. In the three files where the present code picks want[0] and want[2], the new helper gives the same two offsets. For start.txt it gives one.

Because the helper now decides what counts as a line, I also want its answer held to a known size. The present check only asks that want is not empty. The new one requires one offset for start.txt and two for the others, which is stricter. RowOffsets collects the offsets of one file's rows and also expects each row's length to equal the pattern's size, something the present loop never looks at.

The third gap is the cut itself. The byte-order-mark test uses 64 MiB, which leaves its files whole, and 64 bytes. I add 100 and 256, so that the cuts probably fall at other lines and the mark inside the text is sometimes in the middle of a piece. I keep the sizes even on purpose: an odd size against UTF-16 would raise a separate question about how the engine rounds a piece, and that is not what this test is about.

Even so, the engine prefers to cut after a line end, so short lines do not force a match onto a cut. A separate test builds a line longer than several pieces. It puts the first match after a run of 54 to 66 x characters, then 150 more x characters, then a second match on the same line, and finally a match on the next line. With 64-byte pieces, the starting positions run from well before byte 64 to just past it.

Take a lead of 60 and the pattern needle. The first match covers bytes 60 to 65, so a cut at byte 64 would split it. The second occurrence starts at 216 on the same line, and the next line starts at 223. The expected rows are 60 and 223. A search that lost the split match would probably report 216 in place of 60, one that found it twice would list 60 again, and one that forgot the line was already listed would add 216. The present tests contain no such file.

The same loop runs with a two-character Japanese pattern, which takes six bytes in the UTF-8 file and four in the opened text. At a lead of 60 the matches still start at file bytes 60 and 223, but the expected offsets are 60 and 219. This separates an offset in the document from an offset in the file, and a cut can now also fall inside a character. I write the expected values out by arithmetic and first assert that DocumentLineOffsets agrees, so a mistake in the helper cannot hide one in the engine.

The quick look needs its own case with characters beyond ASCII, because the engine has to know how each encoding spells them. A small folder holds the same two characters in Shift_JIS, UTF-8 and both byte orders of UTF-16, each with an expected offset of 5 after the line before it. A fifth file has both characters with a space between them and must give no row. I leave JIS and EUC-JP out, since the header says those are looked at only after decoding.

The tree test asks for one row per file, yet seen.txt holds only one needle, so a search that ignored allMatches would return the same rows for it. With a second matching line, the one-row search must give offset 0 alone and the per-line search must give 0 and 7. The existing list of paths then becomes a stronger check too, since a repeated /seen.txt would break it. The long-line test makes the same request in pieces, where the search must stop at the first match of the whole file and not at the first of each piece.

What remains is small. The standard algorithm header comes in for std::min, and the opening comment names the new ground. The extra cost is modest, since the files I add are a few hundred bytes at most. The expectations rest on what the engine's header states about cuts, open lines and precheck, so a failure here would point at a broken promise and not at an incidental detail.

@@ -1,10 +1,13 @@
 // The multi-file search against the opened text and the whole tree: offsets
-// past a byte-order mark (also in pieces), invisible files but not
-// invisible folders, folders of any depth; and a name
-// edited in the information dialog keeping what its field could not show.
+// past a byte-order mark (also in pieces), matches across the cut between
+// two pieces, the same rows with and without the look at a file's bytes,
+// invisible files but not invisible folders, folders of any depth; and a
+// name edited in the information dialog keeping what its field could not
+// show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,18 +33,50 @@
 }
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::vector<SKXSearchRow> Search(const std::string& folder, SKXSearchQuery query) {
+// The rows of one search, which runs to its end.
+std::vector<SKXSearchRow> SearchOnce(const std::string& folder, const SKXSearchQuery& query) {
   std::vector<SKXSearchRow> rows;
   CKXFileSearcher s(query, nullptr, [&](SKXSearchRow&& r) {
     rows.push_back(std::move(r));
     return true;
   });
   EXPECT_TRUE(s.Run(folder));
+  EXPECT_FALSE(s.Stopped());
   return rows;
 }
 
-// Every offset of `pattern` in the text a document of the file opens with.
-std::vector<std::int64_t> DocumentOffsets(const std::string& path, const std::string& pattern) {
+// The rows of a search, the same whether or not the bytes of a file are
+// looked at before it is decoded.
+std::vector<SKXSearchRow> Search(const std::string& folder, SKXSearchQuery query) {
+  query.precheck = true;
+  const std::vector<SKXSearchRow> rows = SearchOnce(folder, query);
+  query.precheck = false;
+  const std::vector<SKXSearchRow> full = SearchOnce(folder, query);
+  EXPECT_EQ(rows.size(), full.size());
+  for (std::size_t k = 0; k < std::min(rows.size(), full.size()); ++k) {
+    EXPECT_EQ(rows[k].path, full[k].path) << "row " << k;
+    EXPECT_EQ(rows[k].offset, full[k].offset) << "row " << k;
+    EXPECT_EQ(rows[k].length, full[k].length) << "row " << k;
+    EXPECT_EQ(rows[k].cell, full[k].cell) << "row " << k;
+  }
+  return rows;
+}
+
+// The offsets of one file's rows, each row as long as the plain `pattern`.
+std::vector<std::int64_t> RowOffsets(const std::vector<SKXSearchRow>& rows, const std::string& path,
+                                     const std::string& pattern) {
+  std::vector<std::int64_t> at;
+  for (const SKXSearchRow& r : rows) {
+    if (r.path != path) continue;
+    EXPECT_EQ(r.length, std::int32_t(pattern.size())) << path << " at " << r.offset;
+    at.push_back(r.offset);
+  }
+  return at;
+}
+
+// The offset of the first `pattern` of each line that holds one, in the
+// text a document of the file opens with.
+std::vector<std::int64_t> DocumentLineOffsets(const std::string& path, const std::string& pattern) {
   SKXSedText text;
   SKXSedFormat format;
   std::string message;
@@ -50,8 +85,12 @@
   std::string bytes(std::size_t(size), '\0');
   if (size > 0) text.text->CopyBytes(0, size, bytes.data(), size);
   std::vector<std::int64_t> at;
-  for (std::size_t k = bytes.find(pattern); k != std::string::npos; k = bytes.find(pattern, k + 1))
+  std::size_t k = bytes.find(pattern);
+  while (k != std::string::npos) {
     at.push_back(std::int64_t(k));
+    const std::size_t end = bytes.find('\r', k);   // an opened text's lines end in CR
+    k = end == std::string::npos ? end : bytes.find(pattern, end);
+  }
   return at;
 }
 
@@ -84,20 +123,15 @@
   Write(d + "/start.txt", "\xEF\xBB\xBFneedle\n");
   // Whole files, and files cut into pieces (the later pieces have no mark
   // of their own, and keep a mark that starts a line).
-  for (std::size_t wholeMax : {std::size_t(64) << 20, std::size_t(64)}) {
+  for (std::size_t wholeMax : {std::size_t(64) << 20, std::size_t(64), std::size_t(100), std::size_t(256)}) {
     SKXSearchQuery query{"needle", 0, true, true};
     query.wholeMax = wholeMax;
     const auto rows = Search(d, query);
     for (const std::string name : {"/u8.txt", "/le.txt", "/be.txt", "/start.txt"}) {
-      std::vector<std::int64_t> found;
-      for (const SKXSearchRow& r : rows)
-        if (r.path == d + name) found.push_back(r.offset);
-      const std::vector<std::int64_t> want = DocumentOffsets(d + name, "needle");
-      ASSERT_FALSE(want.empty());
       // One row a line: the first match of each line.
-      std::vector<std::int64_t> firsts{want[0]};
-      if (want.size() > 2) firsts.push_back(want[2]);
-      EXPECT_EQ(found, firsts) << name << " in pieces of " << wholeMax;
+      const std::vector<std::int64_t> want = DocumentLineOffsets(d + name, "needle");
+      ASSERT_EQ(want.size(), name == "/start.txt" ? 1u : 2u) << name;
+      EXPECT_EQ(RowOffsets(rows, d + name, "needle"), want) << name << " in pieces of " << wholeMax;
     }
     // The row shows the line from its start, no mark before it.
     for (const SKXSearchRow& r : rows) {
@@ -117,7 +151,7 @@
 TEST(FileSearchWalk, InvisibleFilesAndDeepFolders) {
   const std::string d = TempDir("kx_fsearch_tree");
   Write(d + "/.hidden.txt", "needle\n");
-  Write(d + "/seen.txt", "needle\n");
+  Write(d + "/seen.txt", "needle\nneedle\n");
   Write(d + "/._gone.txt", "needle\n");   // a sidecar's name: never a text of its own
   fs::create_directories(d + "/.git");
   Write(d + "/.git/in.txt", "needle\n");  // an invisible folder is not entered
@@ -137,12 +171,62 @@
   fs::create_directories(deep);
   Write(deep + "/deep.txt", "needle\n");
   const auto rows = Search(d, SKXSearchQuery{"needle", 0, true, false});
+  // One row a file, at its first match; asked for every line, one a line.
+  EXPECT_EQ(RowOffsets(rows, d + "/seen.txt", "needle"), std::vector<std::int64_t>{0});
+  EXPECT_EQ(RowOffsets(Search(d, SKXSearchQuery{"needle", 0, true, true}), d + "/seen.txt", "needle"),
+            (std::vector<std::int64_t>{0, 7}));
   std::vector<std::string> paths;
   for (const SKXSearchRow& r : rows) paths.push_back(r.path.substr(d.size()));
   EXPECT_EQ(paths, (std::vector<std::string>{"/.hidden.txt", "/seen.txt", deep.substr(d.size()) + "/deep.txt",
                                              "/plain/in.txt"}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].cell.substr(0, 8), "\x05...: f:");
+  fs::remove_all(d);
+}
+
+TEST(FileSearchWalk, MatchesAcrossACutAreFoundOnce) {
+  const std::string d = TempDir("kx_fsearch_cut");
+  const std::string path = d + "/cut.txt";
+  // As the file spells it, and as the pattern: ASCII, and 日本 in UTF-8,
+  // where a cut may also fall inside a character.
+  for (const auto& [written, pattern] : {std::pair<std::string, std::string>{"needle", "needle"},
+                                         {"\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"}}) {
+    // A line of several pieces: its first match starts before, across or
+    // after the 64th byte, and another follows pieces later.
+    for (std::size_t lead = 54; lead <= 66; ++lead) {
+      Write(path, std::string(lead, 'x') + written + std::string(150, 'x') + written + "\n" + written + "\n");
+      const std::int64_t first = std::int64_t(lead);
+      const std::int64_t next = first + 2 * std::int64_t(pattern.size()) + 150 + 1;
+      const std::vector<std::int64_t> want{first, next};
+      ASSERT_EQ(DocumentLineOffsets(path, pattern), want) << written << " after " << lead;
+      for (std::size_t wholeMax : {std::size_t(64) << 20, std::size_t(64)}) {
+        SKXSearchQuery query{pattern, 0, true, true};
+        query.wholeMax = wholeMax;
+        EXPECT_EQ(RowOffsets(Search(d, query), path, pattern), want)
+            << written << " after " << lead << " in pieces of " << wholeMax;
+        // One row a file: the first match of the file, not of each piece.
+        query.allMatches = false;
+        EXPECT_EQ(RowOffsets(Search(d, query), path, pattern), std::vector<std::int64_t>{first})
+            << written << " after " << lead << " in pieces of " << wholeMax;
+      }
+    }
+  }
+  fs::remove_all(d);
+}
+
+TEST(FileSearchWalk, TheLookAtTheBytesFindsJapaneseText) {
+  const std::string d = TempDir("kx_fsearch_look");
+  const std::string pattern = "\x93\xFA\x96\x7B";   // 日本
+  const std::u16string text = u"line\n\u65E5\u672C\n";
+  Write(d + "/sjis.txt", "line\n" + pattern + "\n");
+  Write(d + "/u8.txt", "line\n\xE6\x97\xA5\xE6\x9C\xAC\n");
+  Write(d + "/le.txt", "\xFF\xFE" + UTF16(text, true));
+  Write(d + "/be.txt", "\xFE\xFF" + UTF16(text, false));
+  Write(d + "/apart.txt", "line\n\x93\xFA \x96\x7B\n");   // both characters, but not together
+  const auto rows = Search(d, SKXSearchQuery{pattern, 0, true, true});
+  EXPECT_EQ(rows.size(), 4u);
+  for (const std::string name : {"/sjis.txt", "/u8.txt", "/le.txt", "/be.txt"})
+    EXPECT_EQ(RowOffsets(rows, d + name, pattern), std::vector<std::int64_t>{5}) << name;
   fs::remove_all(d);
 }
 
